The damaged-archive tests stop as soon as the player has been told and is back at the main menu. That does not show that the program is still usable. A refused credits screen or a failed level load could leave the board unable to play anything, and the run would still pass.

For the damaged credits, the damaged First Light script and the damaged Full Circle settings, the run should go on from the menu into an intact level. It should show that this level is really played, with no second message box. The other cases keep their present end.

Each case in kDamagedFiles drives the program to the damaged entry, waits for the message box and then sets wentOn from the switch on c.Way. For EW_Level, wentOn means that the board is live, the level is main_menu and the EDI_MainMenu dialog is open. For EW_Credits it means that the main menu is open and the credits dialog is not. The close condition returns wentOn directly, so the run ends on the first update at which the menu is back.

That leaves a gap in what the test promises. The menu being open says little about what the failure left behind in the board or the loader. A pause never released or a loader in a bad state would only show when the player starts something else, and the present run closes before that. The next thing a player does after such a message is to pick another level, so that is what I want to exercise.

I add a Next field to SDamagedFile, naming the level to play afterwards or null for none. The alternative is to start a fixed level after every case, but that would be wrong for some rows. levels/goal.ld and levels/tips.lua are probably read by more than one level, so a follow-up level could hit the same damaged entry and produce a second box for a good reason. Those two rows get null. The question mark row gets null too, because its check already needs the level's own ticks to run on after the touch. The remaining three rows name t_hints, which the question mark case already loads. Its load should not depend on the credits, on First Light's script or on Full Circle's settings.

Starting a level from the menu takes three calls: kill EDI_MainMenu, which holds the board paused, then SetPendingLevel and DoNextLevel(true). The test does this inline for c.Level today, and I need the same sequence for c.Next. I therefore move it into a fixture helper, StartLevel, and call it in both places. The first load keeps the same calls in the same order, at menuAt + 30 as before.

For the timing I record wentOnAt, the update at which the player is back where they should be, and start the next level 30 updates later. This is the same pause that the test leaves before its first action. It matters most for the credits, where the main menu might still be about to be replaced when the box has just been answered. The success test runs only on updates after wentOnAt + 30, because live is computed at the top of the callback and would be stale on the update that starts the load.

To decide that the level is played I use CBoard::InPlay together with the live state and the level name. A live board alone would pass even if it stayed paused. InPlay also requires that the level has ticked since it started, has not ended and is not held paused by a dialog. It answers only on the board's own thread, and the close condition should be running there, since it already kills dialogs and starts loads.

Take the levels/c01_first_light.lua row and suppose the menu is back at update 600. Today the callback returns true at 600 and the run closes. With Next set to t_hints, it stores 600 in wentOnAt and returns false, starts t_hints at 630, and closes on the first later update at which t_hints is in play. For levels/goal.ld, Next is null, so the callback still returns wentOn at 600 and nothing changes.

If t_hints never comes into play, playsNext stays false, the limit of 5000 updates ends the run, and the new expectation fails with the level's name and the update at which the player was back. ExpectToldOnce still runs after the whole run. Its demand for exactly one message box therefore also covers the second load, and an intact level that raised a box of its own would fail there.

@@ -2,7 +2,7 @@
 // start: a level's file (chosen in the level select, or read in the level's load: the goal's model, the script
 // and a file it runs), the credits and the question marks' texts. The player is told which entry is damaged and
 // goes on from where they were (back at the main menu after a level's load), with no failed check and no crash
-// report.
+// report; from the main menu an intact level can then be played.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -77,6 +77,14 @@
             EXPECT_FALSE(fs::exists(folder / "crashdumps")) << folder;
     }
 
+    // Loads a level from the main menu, which holds the board paused over the menu level.
+    static void StartLevel(CGameApp& app, const char* level)
+    {
+        app.KillDialog(EDI_MainMenu);
+        app.GetBoard()->SetPendingLevel(level);
+        app.GetBoard()->DoNextLevel(true);
+    }
+
     KitTest::TempDir mInstall;
     KitTest::GameHarness mGame;
 };
@@ -141,17 +149,22 @@
     const char* Level;    // the level loaded; null: none
     const char* Heading;  // the box's first line
     const char* Logged;   // a line the log holds as well; null: none
+    // An intact level played from the main menu afterwards; null: none (other levels may read the damaged file
+    // too, or the player is still in a level).
+    const char* Next;
 };
 const SDamagedFile kDamagedFiles[] = {
-    {"credits.lua", EW_Credits, nullptr, "The credits cannot be shown:\n", nullptr},
-    {"question_marks.lua", EW_QuestionMark, "t_hints", "The question mark's message cannot be shown:\n", nullptr},
-    {"levels/goal.ld", EW_Level, "c06_finish_line", "The level c06_finish_line cannot be loaded:\n", nullptr},
+    {"credits.lua", EW_Credits, nullptr, "The credits cannot be shown:\n", nullptr, "t_hints"},
+    {"question_marks.lua", EW_QuestionMark, "t_hints", "The question mark's message cannot be shown:\n", nullptr,
+     nullptr},
+    {"levels/goal.ld", EW_Level, "c06_finish_line", "The level c06_finish_line cannot be loaded:\n", nullptr,
+     nullptr},
     {"levels/c01_first_light.lua", EW_Level, "c01_first_light", "The level c01_first_light cannot be loaded:\n",
-     nullptr},
-    {"levels/tips.lua", EW_Level, "c12_vibe_core", "The level c12_vibe_core cannot be loaded:\n", nullptr},
+     nullptr, "t_hints"},
+    {"levels/tips.lua", EW_Level, "c12_vibe_core", "The level c12_vibe_core cannot be loaded:\n", nullptr, nullptr},
     // A level's settings are read at the start as well, for the first high-score tables: that level gets none.
     {"levels/c02_full_circle.lev", EW_Level, "c02_full_circle", "The level c02_full_circle cannot be loaded:\n",
-     "(ERROR) No high scores are seeded for the level c02_full_circle: "},
+     "(ERROR) No high scores are seeded for the level c02_full_circle: ", "t_hints"},
 };
 
 // A case is named by its entry in a failure.
@@ -169,6 +182,8 @@
     int menuAt = -1;      // the update the main menu was there at, after the logos
     int touchedAt = -1;   // the game tick the question mark was touched at
     bool wentOn = false;  // where the player should be, told
+    int wentOnAt = -1;    // the update they were there at, when another level follows
+    bool playsNext = false;  // that level is played
     mGame.SetUpdateLimit(5000);
     mGame.CloseWhen([&](CGameApp& app) {
         CBoard* board = app.GetBoard();
@@ -182,10 +197,7 @@
         if (now == menuAt + 30) {
             if (c.Way == EW_Credits)
                 return !FrontEndPath::Click(app, EDI_MainMenu, "credits");
-            // The main menu holds the board paused over the menu level.
-            app.KillDialog(EDI_MainMenu);
-            board->SetPendingLevel(c.Level);
-            board->DoNextLevel(true);
+            StartLevel(app, c.Level);
             return false;
         }
         if (now < menuAt + 30 || mGame.MessageBoxes().empty()) {
@@ -198,6 +210,12 @@
                 GameDataTest::EntitiesOf<CQuestionMark>().at(0)->OnContact(contacts);
             }
             return false;
+        }
+        if (wentOnAt >= 0) {
+            if (now == wentOnAt + 30)
+                StartLevel(app, c.Next);
+            playsNext = now > wentOnAt + 30 && live && Game::gContext.LevelName == c.Next && board->InPlay();
+            return playsNext;
         }
         switch (c.Way) {
         case EW_Credits:
@@ -212,10 +230,17 @@
             wentOn = live && Game::gContext.LevelName == "main_menu" && app.GetDialog(EDI_MainMenu);
             break;
         }
+        if (wentOn && c.Next) {
+            wentOnAt = now;
+            return false;
+        }
         return wentOn;
     });
     EXPECT_EQ(mGame.Run(), 0);
     EXPECT_TRUE(wentOn) << "menu at update " << menuAt << ", " << mGame.Updates() << " updates";
+    if (c.Next) {
+        EXPECT_TRUE(playsNext) << c.Next << " is not played; back at update " << wentOnAt;
+    }
     ExpectToldOnce(c.Entry, c.Heading);
     if (c.Logged) {
         EXPECT_NE(mGame.Log().find(c.Logged), std::string::npos) << mGame.Log();
